Asking the focused program whether it has handled its input breaks when its window closes at the wrong moment. A key such as Escape can close a dialog while we are still asking. The BadWindow error that follows then reaches whatever X error handler is set, and Xlib's default one ends our process. If the process survives, it still waits out the full two seconds for an answer.

A window that closes while we ask should count as not having answered, and soon after it closes. Looking up a closed window's parent should give 0, as documented. Other X errors must be treated as before.

The windows that this code talks to belong to other programs, so any of them can disappear between two of our requests. Three functions name such a window to the server: `takesPings` reads its protocols, `parentOf` queries its tree, and `ping` sends it a client message. Each of these requests draws a BadWindow error when the window no longer exists. None of the three does anything about the error handler.

`takesPings` and `parentOf` look safe at first sight, because both test the return value of the Xlib call, and `parentOf` returns 0 when `XQueryTree` fails. That test comes too late under Xlib's default settings. The library calls the error handler while it is still waiting for the reply, and the default handler prints the error and exits. The promised 0 therefore reaches a caller only if some other part of the program has installed a more tolerant handler. Whether one is installed still has to be checked, but this code should not depend on it.

`ping` is the most exposed, because `handled` runs it twice on the same window, and the keys being asked about may be the ones that close it. Suppose the focused dialog is window 0x1c00007 and Escape closes it. The first ping is answered, the dialog is destroyed, and the second `XSendEvent` names a window that is gone. `XSendEvent` has no reply, so the error arrives later, while `XPending` or `XNextEvent` reads the connection, and the default handler ends the process there.

With a tolerant handler in place, the same input still goes wrong, only more slowly. No answer can come from 0x1c00007, so the loop computes a `left` of about 2000 ms, polls for all of it, and returns false once `answerLimit` has passed. The same wait occurs when the window closes after the request was delivered but before the program got round to answering it. In that case there is no X error at all, so a handler alone cannot shorten the wait.

I therefore need two things: BadWindow must be harmless around these requests, and the waiting loop must notice that the window is gone. For the first I add a small scoped class, `GoneWindowGuard`, which installs an error handler in its constructor and restores the earlier one in its destructor. It drops BadWindow and passes any other error code to the handler that was set before, so a genuine mistake such as a bad atom is still reported as it is today.

The guard has to call `XSync` at both ends. The call in the constructor brings in errors from requests made earlier on the connection, so they go to the handler that was responsible for them. The call in the destructor matters for `XSendEvent`, whose error might otherwise arrive after the old handler is back. Both calls pass `False`, so events that arrive meanwhile stay in the queue and an early answer is not lost. The closing sync also sends the request, which makes the separate `XFlush` in `ping` unnecessary.

Installing one tolerant handler for the whole process, for instance in the constructor of `FocusedProgram`, would take less code. It would also hide BadWindow errors from unrelated requests elsewhere in the program, and it would not help `parentOf`, which is a free function that callers use without a `FocusedProgram`. A scope around each request keeps the effect where a vanished window is expected. The cost is a few extra round trips, which should hardly matter next to the waiting this code already does.

For the second part, the loop can use `parentOf` itself. An existing window other than the root always has a parent, and the window handed to `ping` is never the root, so a result of 0 means that it is gone. I prefer this to `XGetWindowAttributes`, which also asks for the geometry and can therefore raise BadDrawable, an error that the guard would pass on. Selecting structure events on the foreign window would avoid the repeated query, but it would replace any event mask that this connection already has on that window.

The order inside the loop matters. I query the window first, then read the queued events, and only then act on the result. If the program answered and closed the window straight afterwards, its answer precedes the reply to our query in the stream, so it is already in the queue and `ping` still returns true. Querying just before `poll` would be wrong, because the query could move the answer from the socket into Xlib's queue, where `poll` does not see it.

Since nothing on the connection announces the closing, `poll` can no longer sleep for all of `left`. I cap each sleep at 100 ms and keep the same deadline. For 0x1c00007, the second ping now has its BadWindow dropped, `parentOf` gives 0, the queue holds no answer, and `ping` returns false without sleeping in `poll`. If the window closes in the middle of the wait, the result comes at most about 100 ms later. A window that stays open in a program that hangs still gives false after two seconds, with about twenty short sleeps in place of one long one.

Returning false is the right result for a closed window, because the question went unanswered. `waitUntilHandled` then falls back to its fixed sleep of 40 ms, which gives the program time to finish. Two limits of the guard deserve a comment or at least some thought. Guards must not nest, because the inner one would record the guard's own handler as the previous one and then forward other errors to itself for ever; each guard here covers a single request and calls no function that creates another. The error handler is also shared by the whole process, so a second thread using Xlib at the same time would be affected, though this tool is probably single-threaded.

A test should open a window that takes pings and destroy it on a key. It should check that `handled` returns false well before two seconds and that the process is still alive. A second case should answer the second ping and destroy the window immediately, and expect true. Calling `parentOf` on a destroyed window should give 0, and an unresponsive window that stays open should still take the full two seconds. Finally, a request that fails with an error other than BadWindow inside a guard should still reach the handler installed before it.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether the program holding the keyboard focus has caught up with its input, by
  * sending it pings and waiting for them to come back. pingable climbs from the focused window to
- * one that takes pings, ping sends one numbered request and reads events until its answer or a
- * time limit, and handled does this twice on the same window. waitUntilHandled falls back to a
- * fixed sleep when that fails. The constructor must select structure events on the root window
- * first, because the answers arrive there.
+ * one that takes pings, ping sends one numbered request and reads events until its answer, a time
+ * limit or the end of the window, and handled does this twice on the same window. These windows
+ * belong to other programs and may close at any moment, so the requests that name one run under
+ * a GoneWindowGuard. waitUntilHandled falls back to a fixed sleep when there is no answer. The
+ * constructor must select structure events on the root window first, because the answers arrive
+ * there.
  */
 #include "focused_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +24,51 @@
 constexpr auto answerLimit = std::chrono::seconds(2);
 // What a program gets for a key where it cannot be asked.
 constexpr auto timeForAKey = std::chrono::milliseconds(40);
+// How long a wait for an answer goes on before looking again whether the window is still there.
+constexpr auto timeBetweenLooks = std::chrono::milliseconds(100);
+
+// While a guard lives, a BadWindow error is dropped; Xlib's own handler would end the process.
+// The windows asked here belong to other programs, which can close them between any two requests.
+// Other errors still go to the handler that was set before. Guards must not nest, or that handler
+// would be the guard's own.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests are not for this guard to drop, so they are brought in first.
+        XSync(m_display, False);
+        s_previous = XSetErrorHandler(&GoneWindowGuard::onError);
+    }
+
+    ~GoneWindowGuard()
+    {
+        // A request without a reply may have its error still on the way.
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+    }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow) {
+            return 0;
+        }
+        return s_previous(display, error);
+    }
+
+    // Static because Xlib hands its error handler no context.
+    static inline XErrorHandler s_previous = nullptr;
+
+    Display* m_display;
+};
 
 bool takesPings(Display* display, Window window, Atom ping)
 {
+    const GoneWindowGuard guard(display);
     Atom* protocols = nullptr;
     int count = 0;
     if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
@@ -41,6 +86,8 @@
 
 Window parentOf(Display* display, Window window)
 {
+    // Without the guard a closed window would end the process before XQueryTree could return 0.
+    const GoneWindowGuard guard(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -92,10 +139,18 @@
     request.xclient.data.l[0] = static_cast<long>(m_ping);
     request.xclient.data.l[1] = serial;
     request.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(m_display, window, False, NoEventMask, &request);
-    XFlush(m_display);
+    {
+        // The window may have closed since it was found, perhaps on the very key that is being
+        // asked about. The end of the guard also sends the request off.
+        const GoneWindowGuard guard(m_display);
+        XSendEvent(m_display, window, False, NoEventMask, &request);
+    }
     const auto deadline = Clock::now() + answerLimit;
     for (;;) {
+        // Only the root has no parent, and pingable never returns the root, so 0 means gone. This
+        // look comes before the events are read, so that an answer sent just before the window
+        // closed is in the queue by then and still counts.
+        const bool gone = parentOf(m_display, window) == 0;
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -107,11 +162,13 @@
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (gone || left <= 0) {
             return false;
         }
+        // No event tells of the window closing, so the wait is cut into short sleeps.
+        const auto sleep = std::min(left, timeBetweenLooks.count());
         pollfd readable{ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(left));
+        ::poll(&readable, 1, static_cast<int>(sleep));
     }
 }
 
